When a check in the state tests finds that two whole parameter blocks differ, the failure says only that the comparison was false. An instrument block is 592 bytes and a group block is 580, so whoever reads the failure has to debug the test to learn which setting was lost or altered. A failing comparison of whole blocks should name each field that differs. It should show both values for numeric fields, and the position of the first difference for raw byte fields. The checks must stay exactly as strict as they are now.

The state tests compare complete MInstrumentParams and MGroupParams blocks through sameBytes, which is one std::memcmp reduced to a bool. As a verdict this is right, because a restore has to reproduce the block bit for bit. As a diagnosis it is poor. EXPECT_TRUE receives a plain false and can print only the expression and the word false, plus the group index where the test streams i.

That matters because these blocks are large and made of many independent settings. A single wrong field among the 592 bytes of the instrument block fails the same check, with the same text, as a restore that did nothing at all. The person reading the failure has to rerun the test in a debugger and subtract offsets by hand to tell the two apart.

The information needed for a better message already exists. MParameterFields describes each block as a list of fields with name, offset, size and type, and MParameterFields::of gives the list that belongs to a block type. That header also asserts at compile time that the fields follow one another without gap or overlap and end at the size of the block. Comparing field by field therefore covers exactly the bytes that one memcmp over the block covers, so no check is loosened.

I want a sameBlock template that returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the calling tests keep their shape and can still stream the group index after the check. It uses sameBytes for each field, which keeps the bitwise meaning: two NaN fields with identical bits still count as equal, and 0 and -0 still count as different. Comparing floats by value would get both cases wrong.

Another way would be to repeat a loop over the fields in each test, with one EXPECT_TRUE per field. That puts the same loop in five tests, and a restore that did nothing would produce a separate failure for each field. One result that collects all the differences is easier to read and still shows the whole pattern. It also lets each test say in one line which two blocks it compares.

For the message, f32, i32 and u32 fields are copied out with std::memcpy and printed as the actual value followed by the expected one. The remaining fields in these two blocks are byte arrays such as reserved, and printing hundreds of bytes would bury the rest. For those I give the index of the first differing byte within the field. The search for that index needs no bound, because it runs only after sameBytes has found a difference inside the field.

Take a restore that leaves gainDb at 0 where the original plug-in has -43.5, with every other field equal. At present sameBytes returns false and the failure reads as a false value where true was expected. With sameBlock the check still fails, but the message holds the line "gainDb: 0 instead of -43.5". If the only difference is the byte at index 10 of reserved, the present output is the same bare false, while the new message says "reserved: first differs at byte 10". If all the bytes match, both forms pass.

The test of the saved layout needs a little more care, since it compares engine blocks with bytes inside the blob. The path in front of them can have any length, so casting such an address to a block reference would risk a misaligned access. paramsIn already copies the instrument block out, and I add groupIn to do the same for one saved group. It skips the path with its zero byte and then the 600 fixed bytes, which is the offset that test computes today. The checks of the group count at 592 and the current group at 596 keep reading the raw bytes, so the layout itself stays pinned with literal numbers.

The order of the arguments now carries meaning, which it did not with memcmp. I pass the block under test first and the reference second, so that "instead of" reads correctly. In the tests that expect the parameters to stay untouched, the reference is the copy named before. In the test with differing group counts, it is the plug-in that loaded the file without any state. Getting this backwards would not change a verdict, but it would mislead whoever reads the message.

Nothing in the processor or the engine has to change, and the same blocks are compared in the same tests as before. I don't add a separate test for the message wording, because it is only an aid for the reader and the tests should not depend on its exact text. What has to hold is that sameBlock succeeds exactly when the bytes are equal, and this follows from the field coverage that the header asserts together with the use of sameBytes on each field.

@@ -129,6 +129,59 @@
 {
     return std::memcmp (a, b, size) == 0;
 }
+
+// Copies the block of one saved group, as paramsIn does for the instrument. The 600 fixed bytes
+// lie between the path and the first group.
+MGroupParams groupIn (const juce::MemoryBlock& state, int index)
+{
+    MGroupParams params;
+    const auto* bytes = static_cast<const char*> (state.getData());
+    const auto pathBytes = std::strlen (bytes) + 1;
+    std::memcpy (&params, bytes + pathBytes + 600 + groupBytes * (size_t) index, groupBytes);
+    return params;
+}
+
+template <typename Number>
+Number numberAt (const unsigned char* bytes)
+{
+    Number number;
+    std::memcpy (&number, bytes, sizeof (number));
+    return number;
+}
+
+/** As strict as sameBytes over the whole block, because the fields cover it without a gap; a
+    failure names every field that differs. */
+template <typename Block>
+::testing::AssertionResult sameBlock (const Block& actual, const Block& expected)
+{
+    bool same = true;
+    auto differences = ::testing::AssertionFailure();
+    for (const auto& field : MParameterFields::of<Block>())
+    {
+        const auto* a = reinterpret_cast<const unsigned char*> (&actual) + field.offset;
+        const auto* e = reinterpret_cast<const unsigned char*> (&expected) + field.offset;
+        if (sameBytes (a, e, field.size))
+            continue;
+
+        same = false;
+        differences << "\n  " << field.name << ": ";
+        if (field.type == MFieldType::f32)
+            differences << numberAt<float> (a) << " instead of " << numberAt<float> (e);
+        else if (field.type == MFieldType::i32)
+            differences << numberAt<std::int32_t> (a) << " instead of " << numberAt<std::int32_t> (e);
+        else if (field.type == MFieldType::u32)
+            differences << numberAt<std::uint32_t> (a) << " instead of " << numberAt<std::uint32_t> (e);
+        else
+        {
+            // Ends inside the field, since its bytes are known to differ.
+            size_t byte = 0;
+            while (a[byte] == e[byte])
+                ++byte;
+            differences << "first differs at byte " << byte;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
 } // namespace
 
 TEST_F (State, HoldsThePathTheBlocksTheCurrentGroupAndEveryGroupByteForByte)
@@ -145,11 +198,11 @@
     const auto* bytes = static_cast<const char*> (state.getData());
     EXPECT_EQ (juce::String::fromUTF8 (bytes), path);
     EXPECT_EQ (bytes[n - 1], 0);
-    EXPECT_TRUE (sameBytes (bytes + n, &instrument.params, paramsBytes));
+    EXPECT_TRUE (sameBlock (paramsIn (state), instrument.params));
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + n + 592), 3u);
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + n + 596), 2u);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (sameBytes (bytes + n + 600 + groupBytes * (size_t) i, &instrument.groupAt (i)->params, groupBytes)) << i;
+        EXPECT_TRUE (sameBlock (groupIn (state, i), instrument.groupAt (i)->params)) << i;
 }
 
 TEST_F (State, WithoutAnInstrumentStartsWithAZeroByteAndRestoresToNothing)
@@ -169,7 +222,7 @@
     // ignored as a whole.
     EXPECT_EQ (fresh->loaderPool.getNumJobs(), 0);
     EXPECT_TRUE (fresh->requestedInstrumentPath.isEmpty());
-    EXPECT_TRUE (sameBytes (&before, &fresh->instrument.params, paramsBytes));
+    EXPECT_TRUE (sameBlock (fresh->instrument.params, before));
 }
 
 TEST_F (State, CutsALongPathAtACharacterBoundaryAndFailsToRestoreIt)
@@ -211,10 +264,10 @@
     restore (*fresh, state);
     const auto& instrument = fresh->instrument;
     EXPECT_EQ (fresh->getCurrentInstrumentPath(), path);
-    EXPECT_TRUE (sameBytes (&instrument.params, &original->instrument.params, paramsBytes));
+    EXPECT_TRUE (sameBlock (instrument.params, original->instrument.params));
     ASSERT_EQ (instrument.groupCount(), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE (sameBytes (&instrument.groupAt (i)->params, &original->instrument.groupAt (i)->params, groupBytes)) << i;
+        EXPECT_TRUE (sameBlock (instrument.groupAt (i)->params, original->instrument.groupAt (i)->params)) << i;
     EXPECT_EQ (activeIndices (instrument), (std::vector<int> { 1, 2 })) << "the saved groups, not the file's";
     EXPECT_EQ (instrument.currentGroupIndex(), 2);
 
@@ -351,7 +404,7 @@
     EXPECT_EQ (fresh->instrument.params.gainDb, saved->instrument.params.gainDb);
     ASSERT_EQ (fresh->instrument.groupCount(), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE (sameBytes (&fresh->instrument.groupAt (i)->params, &asFileMakesIt->instrument.groupAt (i)->params, groupBytes)) << i;
+        EXPECT_TRUE (sameBlock (fresh->instrument.groupAt (i)->params, asFileMakesIt->instrument.groupAt (i)->params)) << i;
     // With differing counts the whole group part is dropped: the file's active groups 1 and 3
     // stand, and the current group is 0, not the saved 2.
     EXPECT_EQ (activeIndices (fresh->instrument), (std::vector<int> { 1, 3 }));
@@ -461,7 +514,7 @@
     plugin->setStateInformation (nullptr, 10);
     EXPECT_EQ (plugin->getCurrentInstrumentPath(), path);
     EXPECT_EQ (plugin->instrument.groupCount(), 2);
-    EXPECT_TRUE (sameBytes (&before, &plugin->instrument.params, paramsBytes));
+    EXPECT_TRUE (sameBlock (plugin->instrument.params, before));
 }
 
 TEST_F (State, AHostWritingBackTheProgramItReadDuringARestoreKeepsTheRestoredInstrument)
